Commands that change the flash can fail halfway and leave it half changed. A promotion that runs out of memory can leave an empty slot marked as holding an image with no metadata. A golden promotion can count an unprotected write that never took place. If saving throws, the new value stays in memory although the command failed. Every command that sets autoload, stores the bundle version, clears a slot, promotes a session or writes an adapter FPGA should leave the in-memory flash contents and write counters as they were when it fails. Successful commands should give the same results as today.

The commands that change the flash all follow one pattern: check the record, assign into the live `FlashState`, then call `saveFlash`. Nothing undoes the assignment if a later step throws. The control header of the emulator promises that a call which runs out of memory returns a status and that a failed call leaves the emulator consistent, so an exception inside a handler is an expected path. These handlers do not keep that promise for the flash.

`promoteSession` is the clearest case, because it can go wrong without `saveFlash` being involved. It sets `holdsImage` to true first and only then copies `document` into the slot's `metadata`. That copy allocates for any bitfile text that does not fit the capacity the slot's `metadata` already has. If the allocation throws, the slot already claims an image but still has its old text.

Take a promotion into slot 2 while that slot is empty, with `holdsImage` false, `metadata` "" and `autoload` 0. Suppose the assignment of the metadata throws `std::bad_alloc`. Under the present lines the slot ends with `holdsImage` true and `metadata` "", and `slotWrites` has not moved. Any reader that trusts `holdsImage` now sees an image that has no document. Under the new lines the text is copied into a local `FlashSlot` before the flash is touched, so the same failure leaves the slot at false, "" and 0.

The golden slot has a second problem. `unprotectedGoldenWrites` is incremented before `takeWriteTime` and before the slot is written. With the default slot cleared and the counter at 0, a promotion into slot 0 that fails during the metadata copy leaves the counter at 1, although no golden write was made. The header describes these counters as writes done, so a test that reads them after a failure gets a wrong number. With the change the counter stays at 0 in that case, and it becomes 1 when the promotion succeeds.

The other handlers are exposed at the save. `setAutoload`, `writeBundleVersion`, `clearSlot` and `writeOamFpgaFlash` all change the state and then call `saveFlash`, which returns void. It probably builds its content in memory and can therefore throw, though I still have to check how it treats a file that cannot be written. If it throws, the host is told that the command failed while the instrument already answers with the new value. For `clearSlot` this also means that the old metadata is gone from memory.

Saving first and assigning afterwards is not possible, because `saveFlash` takes only the instrument and writes whatever flash that instrument holds at that moment. The new values have to be in place when it runs. The realistic choice is to put them in place, save, and put the old values back if the save does not return.

A try and catch block in each handler would do that, but it repeats the undo code five times, and the promotion has to undo a slot and two counters together. Copying the whole `FlashState` before each write would be simple, but it duplicates three metadata texts and two adapter images just to change one number. I prefer one small class, `FlashWrite`, which remembers the slot or adapter content a write replaces and the four plain numbers, and restores them in its destructor unless `save()` has completed.

The restore step must not throw, because it runs while an exception is already unwinding. `FlashWrite` therefore moves content instead of copying it. `replaceSlot` and `replaceAdapterFpga` take the new content by value and swap it with the stored content, and restoring is the same swap again. The bundle version and the three counters are plain 32-bit numbers that are copied at construction. A `static_assert` on `std::is_nothrow_swappable_v` for `FlashSlot` and `AdapterFpgaFlash` keeps this true if either structure gains a member later.

I also want the compiler to guard the rule, since a new handler could easily assign to the state directly again. The `flash` helper can return a const reference. The handlers that only answer questions should need nothing more than that, and any remaining direct assignment through the helper stops compiling. `FlashWrite` obtains the mutable state from `flashOf` itself.

In `promoteSession` the order needs some care. The document may come from the slot that is being overwritten, so it still has to be a copy, and building the local `promoted` slot provides one. The decision whether a golden write is unprotected is still taken before the wait, from the default slot as it is at that point. The slot's `autoload` is read after the wait, and the `FlashWrite` is also created there, so the remembered values are those that hold just before the change. The unprotected count now moves after the wait together with `slotWrites`, which makes no difference once the command has returned.

For `setAutoload` I copy the slot, change the flag in the copy and replace the slot as a whole. This duplicates the metadata text for the sake of one byte, but it keeps a single path for slot changes. If that copy cannot be allocated, it fails before anything has changed. A record with slot 1 and autoload 1 still ends with the flag at 1 and the metadata as it was, and a value of 2 is still refused before any of this code runs.

`writeBundleVersion` reads straight into the live state today. With a stored version of 5 and a record carrying 9, a save that throws leaves 9 in memory. The new lines read into a local variable and hand it to the write, so a failed save goes back to 5 and a successful one keeps 9. The adapter write already builds its content in the local `written`, so it only needs its last step changed. A failure there restores the revision, both CRC fields, the image and `adapterWrites` together.

One limit remains. The rollback covers the state in memory, not a file in the state directory that `saveFlash` may have half written before it threw. Mending that would belong to `saveFlash`, and saving again from a destructor during a failure would be worse than leaving the file alone. The counters are still raised before the save, as now, so the values that `saveFlash` sees on a successful write are the same as before.

A test should make an allocation fail at successive points during a promotion into an empty slot. After each failure it should check that the slot still holds no image and that `slotWrites` and `unprotectedGoldenWrites` are unchanged. The same loop over the autoload, bundle version, clear and adapter commands should find the old values after each failure. It should then let each command succeed once and check the new values, so that a rollback that wrongly fires after a completed save would be noticed too.

@@ -1,7 +1,12 @@
 // Flash commands of the emulated instrument: slot metadata, autoload flags, promotion of a
 // session's bitfile, clearing, the stored bundle version and the adapter FPGA flash.
+//
+// Commands that change the flash do so through FlashWrite, so one that fails leaves the flash
+// state as it found it.
 #include <chrono>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "../CommandRegistry.h"
 #include "../Instrument.h"
@@ -20,7 +25,86 @@
 // size. The image bytes follow.
 constexpr std::size_t kOamHeaderSize = 16;
 
-FlashState& flash(CommandContext& context) { return flashOf(context.instrument); }
+// The flash for reading. Changes go through FlashWrite.
+const FlashState& flash(CommandContext& context) { return flashOf(context.instrument); }
+
+// One write to the instrument's flash. saveFlash stores what the flash state holds, so the new
+// values have to be in place before it runs. The values they replace are kept here until save()
+// has completed. A write that ends without that, because something threw, puts them back.
+//
+// Content is built by the caller and moved in, so nothing between the first change and the call
+// of saveFlash can fail.
+class FlashWrite {
+public:
+    explicit FlashWrite(CommandContext& context)
+        : instrument_(context.instrument),
+          state_(flashOf(context.instrument)),
+          bundleVersion_(state_.bundleVersion),
+          slotWrites_(state_.slotWrites),
+          adapterWrites_(state_.adapterWrites),
+          unprotectedGoldenWrites_(state_.unprotectedGoldenWrites) {}
+    FlashWrite(const FlashWrite&) = delete;
+    FlashWrite& operator=(const FlashWrite&) = delete;
+    ~FlashWrite() {
+        if (!saved_) restore();
+    }
+
+    // Replaces the whole content of a slot; at most once per write.
+    void replaceSlot(uint32_t slot, FlashSlot content) {
+        slotContent_ = std::move(content);
+        slot_ = &state_.slots[slot];
+        std::swap(*slot_, slotContent_);
+    }
+
+    // Replaces the whole flash of an adapter FPGA; at most once per write.
+    void replaceAdapterFpga(uint32_t index, AdapterFpgaFlash content) {
+        adapterContent_ = std::move(content);
+        adapter_ = &state_.adapterFpgas[index];
+        std::swap(*adapter_, adapterContent_);
+    }
+
+    void setBundleVersion(uint32_t version) { state_.bundleVersion = version; }
+
+    void countSlotWrite(bool unprotectedGolden) {
+        ++state_.slotWrites;
+        if (unprotectedGolden) ++state_.unprotectedGoldenWrites;
+    }
+
+    void countAdapterWrite() { ++state_.adapterWrites; }
+
+    // Saves the changed flash. Once this returns, the changes stay.
+    void save() {
+        saveFlash(instrument_);
+        saved_ = true;
+    }
+
+private:
+    // Runs while an exception unwinds, so it only swaps and copies numbers.
+    static_assert(std::is_nothrow_swappable_v<FlashSlot>);
+    static_assert(std::is_nothrow_swappable_v<AdapterFpgaFlash>);
+    void restore() noexcept {
+        if (slot_ != nullptr) std::swap(*slot_, slotContent_);
+        if (adapter_ != nullptr) std::swap(*adapter_, adapterContent_);
+        state_.bundleVersion = bundleVersion_;
+        state_.slotWrites = slotWrites_;
+        state_.adapterWrites = adapterWrites_;
+        state_.unprotectedGoldenWrites = unprotectedGoldenWrites_;
+    }
+
+    Instrument& instrument_;
+    FlashState& state_;
+    // The numbers as they were before the write.
+    const uint32_t bundleVersion_;
+    const uint32_t slotWrites_;
+    const uint32_t adapterWrites_;
+    const uint32_t unprotectedGoldenWrites_;
+    // The replaced slot and adapter FPGA with their earlier content; null when not replaced.
+    FlashSlot* slot_ = nullptr;
+    FlashSlot slotContent_;
+    AdapterFpgaFlash* adapter_ = nullptr;
+    AdapterFpgaFlash adapterContent_;
+    bool saved_ = false;
+};
 
 // Records the offending value under its usage name and gives the invalid-value status. Every range
 // check in this file uses it.
@@ -111,8 +195,11 @@
     context.input.read(4, autoload);
     // Only 0 and 1 are kept. A value of 2 is refused and the slot stays as it was.
     if (autoload > 1) return invalidValue(context, "kUsageTypeValue", autoload);
-    flash(context).slots[slot].autoload = static_cast<uint8_t>(autoload);
-    saveFlash(context.instrument);
+    FlashSlot content = flash(context).slots[slot];
+    content.autoload = static_cast<uint8_t>(autoload);
+    FlashWrite flashWrite(context);
+    flashWrite.replaceSlot(slot, std::move(content));
+    flashWrite.save();
     return 0;
 }
 
@@ -133,9 +220,12 @@
 
 int32_t writeBundleVersion(CommandContext& context) {
     if (int32_t status = requireRecordSize(context, 4)) return status;
-    // Any 32-bit value is accepted and read straight into the flash state before saving.
-    context.input.read(0, flash(context).bundleVersion);
-    saveFlash(context.instrument);
+    // Any 32-bit value is accepted.
+    uint32_t version = 0;
+    context.input.read(0, version);
+    FlashWrite flashWrite(context);
+    flashWrite.setBundleVersion(version);
+    flashWrite.save();
     return 0;
 }
 
@@ -143,8 +233,9 @@
     uint32_t slot = 0;
     if (int32_t status = readSlot(context, slot)) return status;
     // The slot is replaced by a default-constructed FlashSlot, which resets every field at once.
-    flash(context).slots[slot] = FlashSlot{};
-    saveFlash(context.instrument);
+    FlashWrite flashWrite(context);
+    flashWrite.replaceSlot(slot, FlashSlot{});
+    flashWrite.save();
     return 0;
 }
 
@@ -152,23 +243,25 @@
 int32_t promoteSession(CommandContext& context) {
     uint32_t slot = 0;
     if (int32_t status = readSlot(context, slot)) return status;
-    FlashState& state = flash(context);
-    // Copied so the text stays whole while a slot, possibly the one it came from, is overwritten
-    // below.
-    const std::string document = runningDocument(context);
-    if (document.empty()) return invalidValue(context, "kUsageTypeFlashSlot", slot);
+    const FlashState& state = flash(context);
+    // The new content is built before the flash changes. Its text is a copy, so it stays whole
+    // even when the slot it came from is the one replaced below.
+    FlashSlot promoted;
+    promoted.holdsImage = true;
+    promoted.metadata = runningDocument(context);
+    if (promoted.metadata.empty()) return invalidValue(context, "kUsageTypeFlashSlot", slot);
     const FlashSlot& fallback = state.slots[kDefaultSlot];
     // Writing the golden slot counts as unprotected unless the default slot holds an image and
     // autoloads. For example, after the default slot is cleared, each golden promotion adds one.
-    if (slot == kGoldenSlot && !(fallback.holdsImage && fallback.autoload == 1)) {
-        ++state.unprotectedGoldenWrites;
-    }
+    const bool unprotectedGolden =
+        slot == kGoldenSlot && !(fallback.holdsImage && fallback.autoload == 1);
     takeWriteTime(context);
     // The slot's autoload keeps its previous value. Only the image flag and the metadata change.
-    state.slots[slot].holdsImage = true;
-    state.slots[slot].metadata = document;
-    ++state.slotWrites;
-    saveFlash(context.instrument);
+    promoted.autoload = state.slots[slot].autoload;
+    FlashWrite flashWrite(context);
+    flashWrite.replaceSlot(slot, std::move(promoted));
+    flashWrite.countSlotWrite(unprotectedGolden);
+    flashWrite.save();
     return 0;
 }
 
@@ -206,10 +299,10 @@
     takeWriteTime(context);
     // All fields are built in a local and moved in only after every check, so a refused record
     // leaves the stored FPGA untouched.
-    FlashState& state = flash(context);
-    state.adapterFpgas[index] = std::move(written);
-    ++state.adapterWrites;
-    saveFlash(context.instrument);
+    FlashWrite flashWrite(context);
+    flashWrite.replaceAdapterFpga(index, std::move(written));
+    flashWrite.countAdapterWrite();
+    flashWrite.save();
     return 0;
 }
 
